When the conversation state behind `ConversationsMessageLink` is already gone, the link silently ignores requests to clear counters, report seen attention, select a conversation or mark a companion deleted. A direct chat that cannot be created also leaves no trace here, whether the provider is gone or the creation itself fails. These cases should be diagnosable from the application log, with the ids involved and, for a failed creation, the reason. Routine messages should stay quiet by default, and the peer's name must not be logged. What callers get back must not change.

`ConversationsMessageLink` sits between the main message list and the conversation state. Its constructor takes both collaborators by reference, but the methods test `m_counters` and `m_conversations` before using them, because both are `QPointer` members that become null when the object they point to is destroyed. That guard is right for safety. The weakness is that the null case looks exactly like success: `selectConversation`, `markCompanionDeleted`, `handleAttentionSeen` and `clearCountersIfActive` just return, and nothing tells a developer that the request was lost.

`createDirectConversation` is the case that matters most. It answers `std::nullopt` both when the provider is gone and when the provider tried and failed. The message list uses this call when a send needs a direct chat that does not exist yet, and without a chat the composer takes the message back. From the log alone, nobody could tell a lifetime problem from a refused creation, although the two need quite different fixes.

I want one logging category for the link, so its messages can be filtered together. Qt's `QLoggingCategory` fits, since the code is already built on Qt and the category needs no declaration elsewhere. I put `lcConversationLink` in an unnamed namespace to keep it local, and give it `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while debug messages need a logging rule for `vintorra.conversations.link`.

The levels follow what is lost. Clearing counters happens as a side effect of the list coming into view, and missing it during teardown is probably harmless, so that gets a debug message. Seen attention that never reaches the coordinator means the service is not told, a dropped selection leaves the user where they were, and a dropped deletion mark leaves a stale chat. Those three get warnings with the conversation id. I considered a single shared helper for the guards, but the two pointers and the two levels would turn it into a set of parameters around one line of output, so explicit early returns are easier to read.

The creation needs more care, because it is a coroutine. Today the provider call is the last thing it does, so no member of the link is read after the `co_await`. Logging the outcome means running code after the wait, and by then the link itself may have been destroyed. Reading `m_conversations` or calling `errorText()` at that point would turn a diagnostic into a use of freed memory. I therefore copy the `QPointer` into a local called `conversations` before waiting. It lives in the coroutine frame, independent of the link, and still becomes null if the provider goes away.

The arguments have a similar issue. All three are currently moved into the provider call, so `peerUserId` and `spaceId` could not be relied on afterwards. I pass those two by copy, which is cheap because `QString` is implicitly shared, and keep moving `name`, which is not needed again. The name is deliberately absent from every message: the ids are enough to follow a failure, and a person's display name does not belong in a log.

Take a call with `peerUserId` "u7" and `spaceId` "s1" after the provider has been destroyed. Today the result is `std::nullopt` and there is no output. With the new code the result is still `std::nullopt`, and a warning says the request was ignored because the conversations provider is gone, naming peer "u7" and space "s1". If the provider is alive and its creation fails with the text "refused", the caller again gets `std::nullopt`, and the warning now ends with that text as the reason.

The reason comes from `createErrorText()`, which is shared state of the provider: another creation may have replaced it in the meantime, and it may be empty, for instance when nobody is signed in. For a log line that is acceptable, but I note it in a comment so that nobody treats the text as authoritative. If the provider disappears during the wait, the reason says so instead of staying blank. When the creation succeeds, a debug message records the id of the chat.

Behaviour towards callers stays as it is. With live collaborators, each guarded method makes the same call with the same arguments as before, and with a missing one it still does nothing beyond logging. An exception thrown by the provider's coroutine still propagates, because I add no handler. I leave `errorText()` alone: its text belongs to the caller, and the failed creation before it has already been logged.

A test can destroy the provider while keeping the link, call `createDirectConversation`, and check both the empty result and the warning with `QTest::ignoreMessage`. A second one should let the creation fail and expect the provider's text in the warning. The most valuable one destroys the link while a creation is pending and then lets it finish, ideally under an address sanitizer, since that is the risk the local pointer exists to prevent.

@@ -6,7 +6,17 @@
 #include "presentation/providers/messages/message_list_factory.h"
 #include "presentation/providers/messages/messages_provider.h"
 
+#include <QLoggingCategory>
+
 namespace vintorra {
+
+namespace {
+
+// Requests of the message list that the conversation state could not answer. Ids only, no names;
+// the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcConversationLink, "vintorra.conversations.link", QtInfoMsg)
+
+} // namespace
 
 ConversationMessageListAdapter::ConversationMessageListAdapter(MessagesProvider &list) : m_list(&list) {}
 
@@ -62,17 +72,43 @@
     : m_conversations(&conversations), m_counters(&counters) {}
 
 void ConversationsMessageLink::clearCountersIfActive() {
-    if (m_counters) m_counters->clearCountersIfActive();
+    if (!m_counters) {
+        qCDebug(lcConversationLink) << "clearCountersIfActive ignored, the counter coordinator is gone";
+        return;
+    }
+    m_counters->clearCountersIfActive();
 }
 
 void ConversationsMessageLink::handleAttentionSeen(const QString &conversationId) {
-    if (m_counters) m_counters->handleAttentionSeen(conversationId);
+    if (!m_counters) {
+        qCWarning(lcConversationLink) << "handleAttentionSeen ignored, the counter coordinator is gone: conversation"
+                                      << conversationId;
+        return;
+    }
+    m_counters->handleAttentionSeen(conversationId);
 }
 
 QCoro::Task<std::optional<Conversation>> ConversationsMessageLink::createDirectConversation(QString name, QString peerUserId,
                                                                                            QString spaceId) {
-    if (!m_conversations) co_return std::nullopt;
-    co_return co_await m_conversations->createDirectConversation(std::move(name), std::move(peerUserId), std::move(spaceId));
+    if (!m_conversations) {
+        qCWarning(lcConversationLink) << "createDirectConversation ignored, the conversations provider is gone: peer"
+                                      << peerUserId << "space" << spaceId;
+        co_return std::nullopt;
+    }
+    // Held by the coroutine: the link itself may be gone when the creation ends.
+    const QPointer<ConversationsProvider> conversations = m_conversations;
+    std::optional<Conversation> created =
+        co_await conversations->createDirectConversation(std::move(name), peerUserId, spaceId);
+    if (created) {
+        qCDebug(lcConversationLink) << "direct chat ready: conversation" << created->id;
+    } else {
+        // The provider's text is shared: it may be empty or already that of another creation.
+        const QString reason = conversations ? conversations->createErrorText()
+                                             : QStringLiteral("the conversations provider is gone");
+        qCWarning(lcConversationLink) << "no direct chat created: peer" << peerUserId << "space" << spaceId << "reason"
+                                      << reason;
+    }
+    co_return created;
 }
 
 QString ConversationsMessageLink::errorText() const {
@@ -80,11 +116,21 @@
 }
 
 void ConversationsMessageLink::selectConversation(const QString &conversationId, bool shouldLoadMessages) {
-    if (m_conversations) m_conversations->selectConversation(conversationId, shouldLoadMessages);
+    if (!m_conversations) {
+        qCWarning(lcConversationLink) << "selectConversation ignored, the conversations provider is gone: conversation"
+                                      << conversationId;
+        return;
+    }
+    m_conversations->selectConversation(conversationId, shouldLoadMessages);
 }
 
 void ConversationsMessageLink::markCompanionDeleted(const QString &conversationId) {
-    if (m_conversations) m_conversations->markCompanionDeleted(conversationId);
+    if (!m_conversations) {
+        qCWarning(lcConversationLink) << "markCompanionDeleted ignored, the conversations provider is gone: conversation"
+                                      << conversationId;
+        return;
+    }
+    m_conversations->markCompanionDeleted(conversationId);
 }
 
 } // namespace vintorra
